An article whose output name is "nav", or "cover" in an issue with a title picture, wants the same file inside the EPUB as the book's own contents page or cover page. Two entries then claim one path, and the book cannot be written properly. A name that differs from those two only in case clashes as soon as the book is unpacked on a file system that ignores case. Such a chapter should get a free file name of its own, and the contents list and the manifest should point to it. Other chapters should keep their present file names.

Each chapter's file in the book is named directly after its article: WriteEpub adds "EPUB/" + a.name + ".xhtml", the manifest loop in Package writes a.name plus ".xhtml" as the href, and NavPage builds its links the same way. The book's own pages sit in the same folder: nav.xhtml, and cover.xhtml when the issue has a title picture. Article::name is documented as safe and unique, but that means unique among articles. It says nothing about the pages that the book adds for itself.

Take an article whose name is "nav". Today its chapter is added as EPUB/nav.xhtml, the path the navigation document already has. libzip refuses a second entry with an existing name unless it is told to overwrite, so the export probably ends in an exception and no book is written. Even if the archive took both entries, the manifest would have two items with one href. The manifest already guards against this kind of clash for ids, where the "a-" prefix keeps articles apart from "nav", "style" and "cover", but the href beside each id has no such protection.

Case matters too. An article named "Nav" gives Nav.xhtml, which is a different zip entry from nav.xhtml, so the archive itself can be built. However, the EPUB container format wants file names in one folder to stay distinct when case is ignored, and a reading system that unpacks the book onto a case-insensitive disk would overwrite one page with the other. I therefore compare the names in lower case. ASCII lowering is enough, because both reserved names are plain ASCII.

The simplest cure would be to give every chapter the "a-" prefix or a folder of its own. That would rename the chapters in every book, although nearly all of them work today, and a script that picks chapters out by path would break. Renaming the book's own pages would only move the clash to another name. So I rename just the clashing chapter, in one function, ChapterFile, which NavPage, Package and WriteEpub all call. The link, the manifest entry and the archive entry then cannot disagree.

The new name is the article's name followed by "-2", or the next higher number if another article already has that name. With the single article "nav", the three places give "nav-2.xhtml" instead of "nav.xhtml". If the issue also has an article named "nav-2", that one keeps nav-2.xhtml and the chapter for "nav" becomes nav-3.xhtml. The search compares against all article names, again ignoring case, and it ends because the list of articles is finite. An article called "wstep" still gives wstep.xhtml.

The name "cover" is reserved only when there is a cover page. An issue with neither title picture has no cover.xhtml, so an article named "cover" causes no clash there and should keep its file name. ChapterFile therefore needs the same cover choice as WriteEpub. I move that choice into CoverPicture and let both use it, rather than repeat the condition. The preference does not change: titles[1] first, then titles[0], else null.

The manifest ids and the spine need no change. The ids are still built from a.name with the "a-" prefix, so the article "nav" keeps the id a-nav and only its href differs. The output also stays reproducible, which the export promises for the same issue file, because the chosen name depends on nothing but the model. Both callers pass the model and a target path to WriteEpub, and neither has to change.

A test should write a book from a model with the articles "nav", "nav-2" and "Cover" and a title picture present. It should find nav-3.xhtml, nav-2.xhtml and Cover-2.xhtml in the archive, and check that the manifest hrefs and the contents links name those same files. A second model, without title pictures, should show that an article named "cover" still lands in cover.xhtml. An ordinary name in either model pins down that the remaining chapters are not renamed.

@@ -60,6 +60,37 @@
          std::string(body) + std::string(kPageEnd);
 }
 
+// The issue's own title picture, else the magazine's cover; null when the issue has neither.
+const Picture* CoverPicture(const IssueModel& m) {
+  return m.titles[1].Present()   ? &m.titles[1]
+         : m.titles[0].Present() ? &m.titles[0]
+                                 : nullptr;
+}
+
+// The name with A to Z in lower case, for comparing file names as some file systems do.
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The chapter's file in EPUB/: the article's name, unless the book's own nav.xhtml or cover.xhtml
+// has it. Case does not count, because a book may be unpacked where it makes no difference.
+std::string ChapterFile(const IssueModel& m, const Article& a) {
+  const std::string own = Lower(a.name);
+  const bool clash = own == "nav" || (own == "cover" && CoverPicture(m));
+  if (!clash) return a.name + ".xhtml";
+  // The first number that gives a name no other article has: "nav" becomes "nav-2", or "nav-3"
+  // beside an article "nav-2".
+  for (int n = 2;; ++n) {
+    const std::string name = a.name + "-" + std::to_string(n);
+    bool taken = false;
+    for (const Article& other : m.articles)
+      if (Lower(other.name) == Lower(name)) taken = true;
+    if (!taken) return name + ".xhtml";
+  }
+}
+
 std::string NavPage(const IssueModel& m) {
   std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Spis treści</h1>\n<ol>\n";
   for (const Section& s : m.sections) {
@@ -71,7 +102,7 @@
       // Each chapter once, where the menu lists it first.
       if (l.heading || l.article < 0 || m.articles[l.article].item != l.item) continue;
       const Article& a = m.articles[l.article];
-      items += "<li><a href=\"" + a.name + ".xhtml\">" + Escape(a.title) +
+      items += "<li><a href=\"" + ChapterFile(m, a) + "\">" + Escape(a.title) +
                (a.author.empty() ? "" : " – " + Escape(a.author)) + "</a></li>\n";
     }
     // A section without chapters is left out whole, because a nested list in a navigation document
@@ -117,8 +148,8 @@
   // The prefix keeps article ids apart from "nav", "style" and "cover", and makes names that start
   // with a digit valid XML ids.
   for (const Article& a : m.articles)
-    out += "<item id=\"a-" + a.name + "\" href=\"" + a.name +
-           ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+    out += "<item id=\"a-" + a.name + "\" href=\"" + ChapterFile(m, a) +
+           "\" media-type=\"application/xhtml+xml\"/>\n";
   out += "</manifest>\n<spine>\n";
   if (cover) out += "<itemref idref=\"cover\"/>\n";
   out += "<itemref idref=\"nav\"/>\n";
@@ -215,10 +246,7 @@
 }  // namespace
 
 void WriteEpub(const IssueModel& m, const std::filesystem::path& file) {
-  // The issue's own title picture, else the magazine's cover.
-  const Picture* cover = m.titles[1].Present() ? &m.titles[1]
-                         : m.titles[0].Present() ? &m.titles[0]
-                                                 : nullptr;
+  const Picture* cover = CoverPicture(m);
   Zip zip;
   // EPUB wants this entry first and uncompressed, so that the file type can be told from bytes at
   // a fixed place.
@@ -234,7 +262,7 @@
                                  "\" alt=\"title picture\"/></p>\n"));
   }
   for (const Article& a : m.articles)
-    zip.Add("EPUB/" + a.name + ".xhtml", XmlPage(a.title, "<section>\n" + ArticleMarkup(a) +
+    zip.Add("EPUB/" + ChapterFile(m, a), XmlPage(a.title, "<section>\n" + ArticleMarkup(a) +
                                                               "</section>\n"));
   // The archive is finished in memory before the write begins, so a zip error leaves a file
   // already there untouched.
